The README helpers assume that lines end with a bare line feed. With a README stored with CRLF line endings, the generated part is read back with a stray line feed in front and carriage returns inside, and replacing it leaves mixed line endings. Support CRLF READMEs: reading should give the part with plain line feeds, and replacing should keep the README's own line endings.

ReadmeRecipeSection and ReplaceReadmeRecipeSection both locate the text between kBegin and kEnd, and both compute its start as begin + kBegin.size() + 1. The + 1 is meant to step over the newline after the begin marker, which is right only when that newline is one character. In a CRLF file it steps over the carriage return and stops before the line feed, so the part starts in the middle of a line ending. On top of that, the replacement text is inserted as it is given, whatever endings the rest of the README has.

Take a README that consists of the begin marker, "\r\nold\r\n" and the end marker. Today ReadmeRecipeSection returns "\nold\r\n", and replacing the part with "new\n" leaves "\rnew\n" between the markers: a lone carriage return followed by a lone line feed. With the new lines, reading returns "old\n" and replacing leaves "\r\nnew\r\n". For a README with "\nold\n" between the markers, reading gives "old\n" and replacing gives "\nnew\n", both before and after the change.

This matters because the documentation test compares the part that is read with the output of RecipeSection, and velm_mkrecipe passes that same output to the replacing function. RecipeSection ends its lines with "\n", so the comparison cannot succeed on a CRLF text even when the content is current. Whether the tool and the test open the README in a mode that already translates line endings still has to be checked; if they do, the helpers simply take the line feed path.

I let the line after the begin marker decide, since that is the character position both functions already depend on. A small shared function, FindRecipePart, returns the start, the end and the line ending found there, so the two callers cannot disagree about where the part begins. I considered converting the whole README to line feeds first, but replacing would then rewrite every line outside the markers, or would have to convert everything back. Making RecipeSection produce CRLF is no better, because the generated text should not depend on the file it goes into. Both conversions use the detected ending, so for "\n" they replace a line feed with itself and a README with plain line feeds gets exactly the present result.

The condition for a missing or misplaced marker stays begin < 0 || end < begin, and both functions still return a null QString in that case. The section passed for replacing is expected to use plain line feeds; one that already held CRLF would get doubled carriage returns, so the comment states this expectation. A test should cover reading and replacing on a CRLF text, check that the text outside the markers is untouched, and read the replaced part back to get the same section. The same cases with plain line feeds, and a text with no end marker, would pin down the existing behaviour.

@@ -207,6 +207,26 @@
 // part lies between them.
 const QString kBegin = QStringLiteral("<!-- written by velm_mkrecipe from the schema: begin -->");
 const QString kEnd = QStringLiteral("<!-- written by velm_mkrecipe from the schema: end -->");
+
+// Where the generated part lies in a README: from `from` up to `end`, the start of the end marker.
+struct RecipePart {
+    qsizetype from;
+    qsizetype end;
+    QString lineEnd;  // what ends the begin marker's line: "\r\n" or "\n"
+};
+
+// Both markers are found at their first occurrence. The part starts after the begin marker's line,
+// whose line ending is taken as that of the whole README. Empty when a marker is missing or the
+// end marker comes before the begin marker.
+std::optional<RecipePart> FindRecipePart(const QString& readme) {
+    const qsizetype begin = readme.indexOf(kBegin);
+    const qsizetype end = readme.indexOf(kEnd);
+    if (begin < 0 || end < begin) return std::nullopt;
+    const qsizetype after = begin + kBegin.size();
+    const bool crlf = readme.mid(after, 2) == QLatin1String("\r\n");
+    const QString lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return RecipePart{after + lineEnd.size(), end, lineEnd};
+}
 
 }  // namespace
 
@@ -334,24 +354,21 @@
     return s;
 }
 
-// Both markers are found at their first occurrence. The +1 skips the newline assumed to follow the
-// begin marker. A missing marker, or an end marker before the begin marker, gives a null QString.
+// The part is given with "\n" line ends, as RecipeSection writes them, also from a README with
+// CRLF line ends. A missing marker, or an end marker before the begin marker, gives a null QString.
 QString ReadmeRecipeSection(const QString& readme) {
-    const qsizetype begin = readme.indexOf(kBegin);
-    const qsizetype end = readme.indexOf(kEnd);
-    if (begin < 0 || end < begin) return {};
-    const qsizetype from = begin + kBegin.size() + 1;  // after the marker's line
-    return readme.mid(from, end - from);
+    const std::optional<RecipePart> part = FindRecipePart(readme);
+    if (!part) return {};
+    return readme.mid(part->from, part->end - part->from).replace(part->lineEnd, QStringLiteral("\n"));
 }
 
 // Keeps everything up to and including the begin marker's line and everything from the end marker
-// on. A missing marker gives a null result, which velm_mkrecipe checks for.
+// on. `section` has "\n" line ends and is written with those of the README. A missing marker gives
+// a null result, which velm_mkrecipe checks for.
 QString ReplaceReadmeRecipeSection(const QString& readme, const QString& section) {
-    const qsizetype begin = readme.indexOf(kBegin);
-    const qsizetype end = readme.indexOf(kEnd);
-    if (begin < 0 || end < begin) return {};
-    const qsizetype from = begin + kBegin.size() + 1;
-    return readme.left(from) + section + readme.mid(end);
+    const std::optional<RecipePart> part = FindRecipePart(readme);
+    if (!part) return {};
+    return readme.left(part->from) + QString(section).replace(QLatin1Char('\n'), part->lineEnd) + readme.mid(part->end);
 }
 
 // Collects the first run of lines indented by four spaces, with the indent removed. The first
